In the restore command, run mixes the sequence of the restore with the details of turning each ENTRY into an index. The lookup is a nested expression spread over several lines, and the optional list is filled in place. Make run read as its main steps, and make the lookup easy to follow by itself. What restore does, prints and refuses must stay as it is.

After opening the history, run declares an optional vector named indices, and leaves it without a value for --all. Otherwise it calls emplace and fills the vector through the optional. Each push_back argument calls target.listing() twice, passes the result of selectEntry through a cast into a subscript, and takes .index at the end. The code is correct, but a reader who wants to know what run does with the plan first has to work through position versus index, and through an absent list versus an empty one.

I move that work into a private const member, wantedIndices, which takes the listing and returns the optional vector. The --all case becomes an early return of std::nullopt, so the rest of the function works on a plain vector with no emplace and no access through an optional. Inside the loop, the answer of selectEntry gets the name position before it is used as a subscript. This makes the difference between a list position and an index visible in the code as well as in the comment. Both existing comments move along, because the facts they explain now live there. In run, a single const declaration of indices remains, directly above the try block.

I could only name the position inside the existing loop, but run would still carry the branch and the in-place filling. I could also call wantedIndices directly in the argument of planRestore. That would move the selection into the try block, where it does not belong, so I keep the separate variable. A free function would need both m_all and m_entries as parameters, whereas a member already has them. The function takes the ScanResult and not the ImportTarget, since the listing is all that it reads.

As an example, take two ENTRY arguments for which selectEntry answers positions 2 and 5, where the listing holds index 40 at position 2 and index 7 at position 5. The present loop passes planRestore a list of 40 and 7, in that order, and wantedIndices returns the same list. With --all, indices has no value today, and std::nullopt gives the same. If m_all is false and m_entries is empty, both forms produce an empty list and not an absent one, although run probably refuses that usage earlier. An entry that is named twice still appears twice, because neither form removes duplicates.

The order of effects matters too. openSetHistory runs with write set to true before any entry is selected, and it still does, so whatever it says on stderr still comes ahead of a CommandError from selectEntry. The reserve call affects only allocation. Nothing outside the class has to change, because the new member is private and callers use restore through define and run. A test should pin down that entries given by position, by index and by name each restore the entry they select, that --all covers the entries that differ from the game's own bytes, and that an unknown name is still refused.

@@ -37,19 +37,7 @@
         ImportTarget target(options, set, {.keepWorkingCopy = m_keepWorkingCopy});
         ArchiveState& state = target.state();
         history::SetHistory opened = openSetHistory(state, true);
-        // An optional without a value stands for --all. It differs from an empty list, which would
-        // name no entries at all.
-        std::optional<std::vector<int32_t>> indices;
-        if (!m_all) {
-            indices.emplace();
-            // selectEntry gives a list position, while the plan wants indices, so each one is
-            // looked up in the same listing.
-            for (const std::string& entry : m_entries)
-                indices->push_back(
-                    target.listing()
-                        .entries[static_cast<size_t>(selectEntry(target.listing(), entry))]
-                        .index);
-        }
+        const std::optional<std::vector<int32_t>> indices = wantedIndices(target.listing());
         try {
             const history::TakeBack plan = history::planRestore(opened, indices);
             // Any status but 0 ends the command with that status, so the message below is printed
@@ -68,6 +56,22 @@
     }
 
 private:
+    // The indices of the entries to restore. An optional without a value stands for --all. It
+    // differs from an empty list, which would name no entries at all.
+    std::optional<std::vector<int32_t>> wantedIndices(const ScanResult& listing) const {
+        if (m_all)
+            return std::nullopt;
+        std::vector<int32_t> indices;
+        indices.reserve(m_entries.size());
+        // selectEntry gives a list position, while the plan wants indices, so each one is looked
+        // up in the same listing.
+        for (const std::string& entry : m_entries) {
+            const int position = selectEntry(listing, entry);
+            indices.push_back(listing.entries[static_cast<size_t>(position)].index);
+        }
+        return indices;
+    }
+
     std::string m_set;
     std::vector<std::string> m_entries;
     bool m_all = false;
